The throttle tests check how a transfer is cut and how long it waits, but not which bytes arrive. The recording sink ignores its data pointer, the written data is one repeated letter, and the gathering read never looks at its buffer. A throttled stream that sent the same piece twice, or gathered pieces on top of each other, would go unnoticed. Please have the tests confirm that paced writes and reads deliver the right bytes in order, including when the rate changes or is switched off mid-write, at lengths around the piece limit, and when the source answers in short reads.

The job of a throttled stream is to cut one call into several pieces, which means keeping an offset into the caller's buffer and moving it after each piece. These tests watch the lengths and the times closely, but they do not watch that offset. `TimedSink::write` leaves its `char*` parameter unnamed and stores only `length` and the clock reading, so the content of a piece is lost as soon as it arrives.

The fixture would hide the problem even if the sink kept the bytes. `data` is 30000 copies of `'d'`, so every part of it looks like every other part of the same length. The read side has the same weakness. `ThrottledReadGathersPacedPieces` reads from 30000 copies of `'s'`, checks the returned count and the waits, and never looks into `buffer`.

Take a write of 30000 bytes at a rate of 100 in which the stream forgets to move its pointer. The sink receives 10240, 10240 and 9520 bytes, each time from the start of `data`. With the present lines the lengths, waits and times are all what a correct stream gives, so nothing fails. Once the sink keeps the bytes and `data` varies, the recorded string still has 30000 bytes, but it departs from `data` at position 10240 or very shortly after it, because the second piece repeats the first.

The same mistake on the read side puts each gathered piece at the start of `buffer`. The call still answers 30000 and the sleeps are still 53, 102 and 96, so the present checks pass. Comparing the first 30000 bytes of `buffer` with the source exposes it within the first few bytes, since a later piece lies where the first one belongs.

Two things therefore have to change together: `TimedSink` must keep what it is given, and the data must differ from place to place. For the data I use `randomBytes` from the stream test support, with a fixed seed so that each run sees the same content. A short repeating pattern would be weaker, because a period that happens to divide the piece size would hide a whole-piece shift. `data` becomes a `std::string`, which suits `PatternedInputStream` and comparison with the sink, and its non-const `data()` still gives the `char*` that `write` takes.

`RecordingOutputStream` already collects bytes, and I could run separate content tests against it. I prefer to extend `TimedSink`, because the tests that check the cutting then also check the content of the same transfer. `TimedSink` also has the `onWrite` hook, which a rate change between two pieces needs.

A plain `EXPECT_EQ` on two strings of 30000 random bytes would fill the log with unreadable output when it fails. I therefore want a small comparison that returns a `::testing::AssertionResult`. It reports the two sizes if they differ, and otherwise the position of the first wrong byte. That position is the useful fact here, since 10240 points directly at the second piece. Comparing the sizes first also makes the later `std::mismatch` safe, as both ranges then have the same length.

A rate change in the middle of a write is a natural place to lose the offset, because the bucket starts afresh while the transfer goes on. The test that ends with `getRate()` at 200 already covers that situation for times, so it only needs the content check. Switching the throttle off midway deserves its own case. `TokenBucket` documents that `disable()` takes effect at the next piece and that all remaining bytes may go without a rate. A write of 30000 bytes that is disabled after its first piece should therefore arrive as 10240 and 19760, with no sleep, and the second piece must start at byte 10240 of `data`.

The lengths around the piece limit are worth fixing too. At a rate of 100 the limit is 10240, so 10239 and 10240 bytes each go as one piece, 10241 goes as 10240 and 1, and 20480 goes as two equal pieces. These cases catch an off-by-one in the remaining count, and they also catch an empty piece after an exact multiple. Each case gets its own stream and sink, so no deficit or recorded byte carries over from the case before. The expected content is the prefix of `data` with the length written.

On the read side, the source can answer with less than was asked, and then the offset must move by what came and not by what was allowed. I use a `PatternedInputStream` with sizes 4001, 701 and 2503 and read it through `readAll` in calls of 7000. The first call then joins 4001, 701 and 2298 bytes, so the joins fall inside the call. A stream that advanced by the piece limit would leave gaps, and the comparison would show them.

That case also asserts that some sleep took place. Without this, the test would still pass if the rate were never applied, and it would then say nothing about paced reads. I do not fix the exact waits there, because the gathering test already states them for its own transfer, and a second list would tie this case to arithmetic that is not its subject. Every new case replaces the bucket's sleep through `countSleeps`, since the manual clock would otherwise leave the pause waiting.

None of the existing expectations on lengths, waits or times has to move, because pacing depends on counts and not on values. The production classes stay as they are, and the new expectations follow from what their headers promise. The comment above `TimedSink` should mention the bytes, since it describes what the sink records. The one thing still to confirm by running the tests is that the mid-write `disable()` drops the outstanding deficit without a pause, which the header's wording implies.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// Records each write's length and the fake time it arrived at.
+// Records each write's bytes, its length and the fake time it arrived at.
 class TimedSink : public OutputStream {
 public:
     explicit TimedSink(FakeClock& clock) : mClock(clock) {}
-    void write(char*, int length) override {
+    void write(char* data, int length) override {
+        bytes.append(data, static_cast<size_t>(length));
         pieces.push_back(length);
         times.push_back(mClock.uptimeMs());
         // Runs after the piece is recorded and still inside the stream's write, so a test can act
@@ -36,6 +37,8 @@
     }
     void close() override {}
 
+    // The pieces joined in the order they came.
+    std::string bytes;
     std::vector<int> pieces;
     std::vector<int64_t> times;
     std::function<void()> onWrite;
@@ -80,8 +83,20 @@
 
     FakeClock clock;
     std::vector<int> sleeps;
-    std::vector<char> data = std::vector<char>(30000, 'd');
+    // Random, so that a piece sent twice or taken from the wrong place shows in the bytes.
+    std::string data = randomBytes(30000, 1);
 };
+
+// Compares without printing the bytes: the position of the first wrong one tells the piece it
+// fell in.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (differ.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first wrong byte at " << (differ.first - got.begin());
+}
 
 }  // namespace
 
@@ -100,6 +115,7 @@
     EXPECT_EQ(sleeps, (std::vector<int>{53, 102}));
     EXPECT_EQ(sink.times, (std::vector<int64_t>{start, start + 53, start + 155}));
     EXPECT_EQ(out.getBucket().getBucketSize(), 5000);
+    EXPECT_TRUE(sameBytes(sink.bytes, data));
 }
 
 // The pause of a deficit is on the clock a user's throttle is counted on:
@@ -189,19 +205,64 @@
     ASSERT_EQ(sink.times.size(), 3u);
     EXPECT_EQ(sink.times[1], sink.times[0]);
     EXPECT_EQ(out.getBucket().getRate(), 200u);
+    EXPECT_TRUE(sameBytes(sink.bytes, data));
+}
+
+TEST_F(ThrottleTest, DisablingDuringAWriteSendsTheRestInOnePiece) {
+    TimedSink sink(clock);
+    ThrottledOutputStream out;
+    out.setOutputStream(&sink);
+    countSleeps(out.getBucket());
+    out.enable(100);
+    sink.onWrite = [&] { out.disable(); };
+    out.write(data.data(), 30000);
+    // The rest goes on from byte 10240, and the first piece's deficit ends with the rate.
+    EXPECT_EQ(sink.pieces, (std::vector<int>{10240, 19760}));
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_TRUE(sameBytes(sink.bytes, data));
+}
+
+TEST_F(ThrottleTest, WritesAroundThePieceLimitKeepTheirBytes) {
+    const struct {
+        int length;
+        std::vector<int> pieces;
+    } cases[] = {{10239, {10239}}, {10240, {10240}}, {10241, {10240, 1}}, {20480, {10240, 10240}}};
+    for (const auto& c : cases) {
+        TimedSink sink(clock);
+        ThrottledOutputStream out;
+        out.setOutputStream(&sink);
+        countSleeps(out.getBucket());
+        out.enable(100);
+        out.write(data.data(), c.length);
+        EXPECT_EQ(sink.pieces, c.pieces) << c.length;
+        EXPECT_TRUE(sameBytes(sink.bytes, data.substr(0, static_cast<size_t>(c.length)))) << c.length;
+    }
 }
 
 TEST_F(ThrottleTest, ThrottledReadGathersPacedPieces) {
-    PatternedInputStream source(std::string(30000, 's'));
+    PatternedInputStream source(data);
     ThrottledInputStream in;
     in.setInputStream(&source);
     countSleeps(in.getBucket());
     in.enable(100);
     std::vector<char> buffer(40000);
     EXPECT_EQ(in.read(buffer.data(), 40000), 30000);
+    EXPECT_TRUE(sameBytes(std::string(buffer.data(), 30000), data));
     // The fourth piece meets the end, after waiting like any other.
     EXPECT_EQ(sleeps, (std::vector<int>{53, 102, 96}));
     EXPECT_EQ(in.read(buffer.data(), 40000), 0);
+}
+
+TEST_F(ThrottleTest, ShortReadsOfTheSourceJoinInOrder) {
+    // The source gives less than a piece may hold, so the joins fall inside each call's 7000 bytes.
+    PatternedInputStream source(data, {4001, 701, 2503});
+    ThrottledInputStream in;
+    in.setInputStream(&source);
+    countSleeps(in.getBucket());
+    in.enable(100);
+    EXPECT_TRUE(sameBytes(readAll(in, 7000), data));
+    // Without a wait the bytes would say nothing about paced reads.
+    EXPECT_FALSE(sleeps.empty());
 }
 
 TEST_F(ThrottleTest, FailingReadReturnsWhatCameAndFailsTheNextRead) {
